When standard input ends directly after a carriage return, ReadChar returns the CR but loses the end of input. At a terminal the operator must then signal the end again. The next ReadChar should report that end as -1, without affecting a hidden line read in between.

ReadChar has to look one byte past a '\r' to decide whether it starts a CR LF pair. It does this by comparing input_.Peek() with '\n' and then forgetting the result. If Peek finds no byte, the comparison is simply false and the CR is returned, so nobody learns that the input has ended. The next call goes to input_.Next(), which probably asks standard input for another block, because StdinBuffer does not remember an end. A pipe or a file most likely just reports its end again, but a terminal waits for the operator.

Suppose a terminal delivers "A\r", then an end of input, and then "B\n" typed later. Today the calls give 'A', '\r', 'B' and '\n', so two separate inputs run together. With the end held back they give 'A', '\r', -1, 'B' and '\n'. The pair "\r\n" still gives a single '\n', because that branch is taken before any end is recorded.

I keep the pending end in Console, since ReadChar is what looks ahead and drops the answer. Making StdinBuffer remember every end would be wrong, because an operator may type more after an end-of-input key. For the same reason the flag is cleared as soon as it has been reported, so the call after that reads again. Peek also gives -1 when a read fails, so such a failure is now reported once by the next ReadChar instead of that call retrying immediately. That suits a caller that treats a negative value as the end of its input.

ReadHiddenLine uses the same input_, so a pending end must not outlive it and surface after a passcode has been typed. I clear the flag just before ReadTypedLine, which leaves the hidden line reading as it does now. If echo cannot be turned off, nothing is read and the pending end stays valid. A test should pin down the sequence '\r', -1, then fresh input, and also a hidden line read between the CR and the next ReadChar.

@@ -27,10 +27,19 @@
   void WriteErrorLine(std::wstring_view text) override { WriteLineToError(text); }
 
   // Folds a CR LF pair into its LF, so "\r\n" reads as one '\n'; a lone CR is returned as it is.
+  // An end of input met while looking past a CR is kept for the next call to report.
   int ReadChar() override {
+    if (end_after_cr_) {
+      end_after_cr_ = false;
+      return -1;
+    }
     const int ch = input_.Next();
-    if (ch == '\r' && input_.Peek() == '\n') {
-      return input_.Next();
+    if (ch == '\r') {
+      const int following = input_.Peek();
+      if (following == '\n') {
+        return input_.Next();
+      }
+      end_after_cr_ = following < 0;
     }
     return ch;
   }
@@ -45,6 +54,8 @@
     if (FAILED(echo_off.Result())) {
       return echo_off.Result();
     }
+    // The line is read afresh, so an end of input met before it no longer counts.
+    end_after_cr_ = false;
     const HRESULT read = ReadTypedLine(input_, dest, count);
     // Wipes the typed bytes still held in the input block before echo returns.
     input_.WipeTaken();
@@ -64,6 +75,8 @@
   }
 
   StdinBuffer input_;
+  // Set when ReadChar returned a CR and found the end of input behind it.
+  bool end_after_cr_ = false;
   std::atomic<HRESULT> output_failure_{S_OK};
 };
 
